In the chart double click test, a missing or unreadable picture of the exported PDF page leaves the chart editor open. The test then waits in the modal dialog instead of ending with a failure. We want that case reported as an ordinary failure that names the picture file, with the editor closed afterwards, so that one broken export cannot block the suite. The checks on the picture stay as strict as they are.

The checks on the exported page run in a lambda while the chart editor is open, and the last statement of that lambda is `f->reject()`, which closes the editor. Before it stands `ASSERT_FALSE(bild.isNull())`. A fatal googletest assertion is a plain `return` from the enclosing function, and here that function is the lambda itself. When the assertion fails, the lambda ends early and `f->reject()` is not reached. `TChartEditor` shows its form modally, so the double click that opened the editor does not return until someone closes the dialog. In an unattended run that is probably nobody.

Take a machine where the conversion of `pdf` to a PNG fails. The comparison with 0 just above is probably a non-fatal check, so execution goes on, and `bild` is loaded from a file that is not there. Today `bild.isNull()` is true, the assertion records its failure and returns, and the editor stays up. With the new lines the same null image records the same failure and returns from `KurvenImBildPruefen` only. Control comes back to the lambda, `f->reject()` runs, and the test finishes red. For a readable picture nothing changes: a curve with 51 matching pixels still passes `EXPECT_GT(punkte, 50)`, and one with 50 still fails.

I considered turning the assertion into `EXPECT_FALSE`. The lambda would then reach its end, but a null image has width and height 0, so the comparison of width and height would fail as well, followed by one failure for each active series with rows. That buries the real cause under noise. A scope guard that calls `reject()` would also work, but it moves the closing to the top of a long lambda, where it is less obvious that it happens last. Moving the picture checks into a function of their own keeps the early return, which is right for these checks, and limits it to them. The explicit `f->reject()` stays as the visible last step.

The function takes the chart and the path of the picture and loads the image itself. That lets the failed assertion print the path, which is the first thing one needs when looking for a missing file. It returns `void`, as googletest requires of a function that contains a fatal assertion, and it can be static because it uses nothing of the fixture. The skipping of inactive or empty series, the colour distance of 60 and the limit of 50 pixels move over unchanged.

No separate test is needed, since the affected code is itself a test, and its passing path does the same checks as before. The failing path can be tried by hand by passing a path that does not exist: the test should report that path and end without anyone closing the editor. Anyone who later puts another fatal assertion directly into the lambda brings the problem back, so a short comment at the call says why the checks stand apart.

@@ -100,6 +100,29 @@
         p.setPen(QPen(Qt::darkGray, 1));
         p.drawRect(QRect(FoSetupAx->pos() - w->pos(), FoSetupAx->size()).adjusted(-1, -1, 0, 0));
         return img;
+    }
+
+    // Every curve with rows shows in the picture of an exported page in its colour.
+    // A missing picture ends only these checks: the caller goes on and closes its dialog.
+    static void KurvenImBildPruefen(TChart* chart, const QString& datei)
+    {
+        const QImage bild(datei);
+        ASSERT_FALSE(bild.isNull()) << datei.toStdString();
+        EXPECT_GT(bild.width(), bild.height());
+        for (int i = 0; i < chart->SeriesCount(); ++i) {
+            TChartSeries* s = chart->Series(i);
+            if (!s->Active() || s->Count() == 0)
+                continue;
+            const QColor farbe = ColorToQColor(s->SeriesColor());
+            int punkte = 0;
+            for (int y = 0; y < bild.height(); ++y)
+                for (int x = 0; x < bild.width(); ++x) {
+                    const QColor c = bild.pixelColor(x, y);
+                    punkte += std::abs(c.red() - farbe.red()) + std::abs(c.green() - farbe.green()) +
+                                  std::abs(c.blue() - farbe.blue()) < 60;
+                }
+            EXPECT_GT(punkte, 50) << s->Title().toStdString();
+        }
     }
 
     static inline std::unique_ptr<TDemoDatabase> data;
@@ -350,23 +373,8 @@
                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                          QStringLiteral("-singlefile"), pdf, seite}),
                       0);
-            const QImage bild(seite + QStringLiteral(".png"));
-            ASSERT_FALSE(bild.isNull());
-            EXPECT_GT(bild.width(), bild.height());
-            for (int i = 0; i < chart->SeriesCount(); ++i) {
-                TChartSeries* s = chart->Series(i);
-                if (!s->Active() || s->Count() == 0)
-                    continue;
-                const QColor farbe = ColorToQColor(s->SeriesColor());
-                int punkte = 0;
-                for (int y = 0; y < bild.height(); ++y)
-                    for (int x = 0; x < bild.width(); ++x) {
-                        const QColor c = bild.pixelColor(x, y);
-                        punkte += std::abs(c.red() - farbe.red()) + std::abs(c.green() - farbe.green()) +
-                                      std::abs(c.blue() - farbe.blue()) < 60;
-                    }
-                EXPECT_GT(punkte, 50) << s->Title().toStdString();
-            }
+            // No ASSERT in this lambda itself: it would return before the editor is closed.
+            KurvenImBildPruefen(chart, seite + QStringLiteral(".png"));
             f->reject();
         });
     };
